The study memory benchmark measures one fixed case: 15 threads and a parameter file with 60 MB of trailing blank lines. When its target is missed, or someone wants to see how memory grows, the source has to be changed, and arguments given on the command line are silently ignored.

Let the person running it pick the higher thread count with `--jobs N` (2 to 165) and the size of the blank tail with `--blank-mb N` (32 to 1000). Without arguments the measurement and the printed report stay as they are. Arguments it does not understand should give a usage line and exit status 2.

The benchmark compares the peak memory of a study on one thread with the peak on 15 threads, once over a table with a long blank tail and once over the 14 rows alone. Both figures that shape the measurement are literals in `main`: the two many-thread calls to `Study` pass 15, and the file-writing block writes a million CR LF lines 30 times. `main` takes no parameters, so running the program as `bench_study_memory --jobs 4` still measures 15 threads and gives no hint that the argument did nothing.

That matters most when the target is missed. The program then returns 1 and prints four memory figures for that one case, but the next questions are whether the extra memory grows with the threads, with the table, or with both. Answering them today means changing literals and rebuilding. Two options answer them from the command line, and the pass condition can stay exactly what it is, because it already compares the memory added over the long table with the memory added over the short one.

For this comparison to stay fair, both many-thread runs must use the same thread count. If only the run over the long table took the chosen number, `added_alone` would still describe 15 threads, and the subtraction would mix the cost of threads with the cost of the table. I therefore pass `options.jobs` to both calls. The one-thread runs keep their literal 1, since they are the baseline on each side.

The blank tail needs a convenient unit. At present `blank` holds a million CR LF pairs, which is 2 MB, so the loop could only produce even sizes. I build it from 500,000 pairs instead, which is 1,000,000 bytes, and write it `options.blank_mb` times. With the default of 60 that is 60,000,000 bytes after the head, the same as 30 times 2,000,000 bytes, so the default file is byte for byte what it is now. With `--blank-mb 200` the tail becomes 200,000,000 bytes, and the existing line that prints the size of the parameter file will report it.

The lower bound on the tail deserves more care than a plain check for a positive number. The target allows 16 MB on top of what the threads add over the 14 rows alone, and the header comment explains why 60 MB is a good size: a copy of the table for any one thread would stand out clearly. With a tail of 10 MB, a copy made for one thread would fit inside the allowance and the benchmark would pass while the fault it looks for is there. I set the minimum to twice the allowance, 32 MB, and derive it from a named `kSlackMb`, which the pass condition and the printed target also use. If the allowance changes, the minimum follows it.

The thread count has natural bounds too. One thread would compare a run with its own repeat, so the minimum is 2. The report says the study has 165 variants, and I assume that a thread without a variant of its own adds nothing useful, so 165 is the maximum. Whether `kerunda-calc` accepts every count up to that still has to be checked. If it refuses one with a nonzero status, `missed` becomes true through the status tests that are already there, so such a run cannot pass by accident. The upper limit of 1000 MB is only a guard against a mistyped number filling the temporary directory.

I considered positional arguments and environment variables. Positional arguments would force anyone who wants to change only the tail to repeat the thread count, and a bare pair of numbers is easy to swap. Environment variables would leave a mistyped name unnoticed, which is the present problem again. Named options avoid both, and `--jobs` is easy to read as a thread count.

Parsing uses `std::from_chars` into an unsigned value, and the number must end where the argument ends. This rejects `70MB`, an empty string and `-1`, while a number too large for the type comes back as an error and not as a wrapped value. An option without its value and an unknown name are refused as well. If an option is given twice, the later value wins. The parsing runs before the temporary directory is created, so a refused command line leaves nothing behind.

Refused arguments return 2, because 1 already means that a target was missed, and a script should be able to tell a typing error from a memory regression. This is the one change that an existing invocation could notice: extra arguments that are ignored today will stop the program. I think that is right for a benchmark, since a report about a different case from the one requested is worse than no report.

The report must name the thread count it measured, so the fixed 15 in the text becomes the chosen number. With `--jobs 4` the present program prints "on 15 threads", and the new one prints "on 4 threads" for a run that really uses 4. Without arguments the format produces the same sentence as before, including "target within 16 MB of that". Worth pinning down are that default text, the accepted ends 2, 165, 32 and 1000, and status 2 for 1, 166, 31 and 1001.

@@ -4,19 +4,25 @@
 // Calculate reads, so the 14 threads more add what they add over the 14 rows
 // alone: target within 16 MB of that (a copy of the table for any one thread
 // would be some 60 MB), no error rows, the same CSV on both.
-// Usage: bench_study_memory. Exit status 1 when a target is missed.
+// Usage: bench_study_memory [--jobs N] [--blank-mb N]
+// The 15 threads and the 60 MB above are the defaults; N is 2 to 165 threads
+// and 32 to 1000 MB of blank lines. Exit status 1 when a target is missed,
+// 2 when the arguments are not understood.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "params/table.h"
@@ -25,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the long table may add over the 14 rows alone.
+constexpr unsigned kSlackMb = 16;
+constexpr unsigned kMinJobs = 2;
+constexpr unsigned kMaxJobs = 165;  // a thread for each variant
+// Well over the slack, so that one thread's copy of the table cannot hide in it.
+constexpr unsigned kMinBlankMb = 2 * kSlackMb;
+constexpr unsigned kMaxBlankMb = 1000;
+
+struct Options {
+  unsigned jobs = 15;
+  unsigned blank_mb = 60;
+};
+
+// The whole text as a number from min to max; false when it is not one.
+bool ReadCount(std::string_view text, unsigned min, unsigned max, unsigned* value) {
+  unsigned read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < min || read > max) return false;
+  *value = read;
+  return true;
+}
+
+// False for an unknown option, a missing value or one out of its range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--jobs") {
+      if (!ReadCount(argv[i + 1], kMinJobs, kMaxJobs, &options->jobs)) return false;
+    } else if (name == "--blank-mb") {
+      if (!ReadCount(argv[i + 1], kMinBlankMb, kMaxBlankMb, &options->blank_mb)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Run {
   int status = -1;
@@ -61,7 +106,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_study_memory [--jobs %u..%u] [--blank-mb %u..%u]\n", kMinJobs, kMaxJobs,
+                 kMinBlankMb, kMaxBlankMb);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("kerunda-study-memory-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path table = dir / "vuz.txt";
@@ -71,27 +122,27 @@
     std::ofstream(rows, std::ios::binary) << head;
     std::ofstream file(table, std::ios::binary);
     file << head;
-    // 30 million blank lines of CR LF: 60 MB.
+    // Half a million blank lines of CR LF are 1 MB.
     std::string blank;
-    for (int i = 0; i < 1'000'000; ++i) blank += "\r\n";
-    for (int i = 0; i < 30; ++i) file << blank;
+    for (int i = 0; i < 500'000; ++i) blank += "\r\n";
+    for (unsigned i = 0; i < options.blank_mb; ++i) file << blank;
   }
   std::printf("parameter file: %.1f MB\n", static_cast<double>(fs::file_size(table)) / 1e6);
   const Run one = Study(table, dir / "one.csv", 1);
-  const Run many = Study(table, dir / "many.csv", 15);
+  const Run many = Study(table, dir / "many.csv", options.jobs);
   const Run rows_one = Study(rows, dir / "rows-one.csv", 1);
-  const Run rows_many = Study(rows, dir / "rows-many.csv", 15);
+  const Run rows_many = Study(rows, dir / "rows-many.csv", options.jobs);
   fs::remove_all(dir);
 
   bool missed = one.status != 0 || many.status != 0 || rows_one.status != 0 || rows_many.status != 0;
   const double added = many.peak_mb - one.peak_mb;
   const double added_alone = rows_many.peak_mb - rows_one.peak_mb;
   const bool errors = one.out.find(",error,") != std::string::npos || many.out.find(",error,") != std::string::npos;
-  std::printf("peak memory, 165 Wahl variants: %.0f MB on 1 thread, %.0f MB on 15 threads: %.0f MB added, "
-              "%.0f MB over the 14 rows alone (target within 16 MB of that)\n",
-              one.peak_mb, many.peak_mb, added, added_alone);
+  std::printf("peak memory, 165 Wahl variants: %.0f MB on 1 thread, %.0f MB on %u threads: %.0f MB added, "
+              "%.0f MB over the 14 rows alone (target within %u MB of that)\n",
+              one.peak_mb, many.peak_mb, options.jobs, added, added_alone, kSlackMb);
   std::printf("error rows: %s; the same CSV on both: %s\n", errors ? "some" : "none",
               one.out == many.out ? "yes" : "no");
-  missed = missed || added > added_alone + 16 || errors || one.out != many.out || one.out.empty();
+  missed = missed || added > added_alone + kSlackMb || errors || one.out != many.out || one.out.empty();
   return missed ? 1 : 0;
 }
